The DER codec breaks its documented contract in several edge cases. When the buffer is too small, `QvDerDecodeBigInt` does not report the needed length and still moves past the INTEGER, so the caller cannot retry. `QvDerEncode` corrupts its output when `out` overlaps `data`, writes an INTEGER or BIT STRING with no content for NULL data of length 0, and accepts tags that are not complete identifiers. `QvDerGetElementLen` gives a wrong size for identifiers longer than two octets. Retrying and in-place encoding should work, empty values should be valid DER, and unsupported identifiers should give 0.

These functions are mostly right on the normal path. What goes wrong is at the edges, where a result contradicts what `QvDer.h` promises or where the bytes written are not a proper element. I treat this as one piece of work, because each case leaves a caller with an answer it cannot use, or with one that looks fine and is not.

I start with `QvDerDecodeBigInt`. The header states the size-query rule for output parameters: a short buffer gives `QV_ERR_BUFFER_TOO_SMALL` together with the needed length. The present code returns that error without touching `*outLen`, so the caller learns only that its buffer is too small. It has also already advanced `*data` and reduced `*remain`, because both move before `out` is looked at. A caller that enlarges its buffer and calls again then reads whatever follows the INTEGER.

Take the bytes 02 03 00 C1 05 with `*remain` at 5 and a one-byte buffer. Today `h` is 2 and `c` is 3, the position moves by 5, `*remain` becomes 0, and the leading zero is dropped, which leaves two bytes. The comparison 1 < 2 then gives the error, with `*outLen` still 1 and nothing left to read. Under the new lines `*outLen` becomes 2, `*data` still points at the 02 and `*remain` is still 5. A second call with two bytes of room yields C1 05 and only then moves the position.

The cause is the order of the steps, so I reorder them: strip the zeros, check the room, copy, store the length, and move last. Stripping needs its own counter, because `c` must keep the encoded content length for the final move. I call the counter `n`. If I went on decrementing `c` and moved afterwards, the position would fall short by the number of zeros dropped.

A size query with NULL `out` still consumes the element. The present comment states this explicitly, and existing callers may depend on it, so I leave that behaviour alone and keep the warning to save the old position. Only the failing case changes. A zero value also still reports length 0, since stripping works as before. `QvGetReturnData` implements the same convention and could do the copy, but the position may move only on success, so I would have to inspect its result anyway. The short inline form is easier to follow.

In `QvDerEncode` the content is copied with `memmove`, which suggests that overlapping buffers are meant to work. They do not, because the tag and length octets go into `out` before the content is moved. With `out` equal to `data`, those octets land on the first source bytes, and `memmove` then faithfully copies the damaged source.

For example, a buffer holds 11 22 33 44 and is encoded in place as an OCTET STRING, tag 04. Today the header 04 04 overwrites 11 22, and the result is 04 04 04 04 33 44. The returned length, 6, is correct, so nothing signals the damage. The new code builds the header in a small local array, moves the content to its final place and copies the header in last, which gives 04 04 11 22 33 44. The array needs six bytes: two for the identifier, three for the longest length form used here, and one for the prefix byte.

I also considered computing the header size first, moving the content and then writing the header directly into `out`. That would decide the length form twice, once to count and once to write, and the two could drift apart. With a local array the existing branches for 0x80 and 0x100 stay as they are and only their destination changes. When the buffers do not overlap, the output bytes are the same as before.

NULL data with length 0 is accepted as a request for an element without a value. That suits NULL or an empty SEQUENCE, but for INTEGER and BIT STRING it produces 02 00 and 03 00. An INTEGER needs at least one content byte, and a BIT STRING needs its unused-bit count even when there are no bits. Both tags already have a way to put a zero byte in front of the content, namely `hasPrefix`. Setting it in this branch gives 02 01 00 and 03 01 00.

For the INTEGER I could return 0 instead, but writing zero is the better match for the decoder, which reports a zero value with length 0. A zero value that has been read can then be written back as NULL data with length 0. The key code already guards against this by passing a pointer to a zero byte with length 1, and that path is unaffected. A non-NULL pointer with length 0 is still refused, because the test for it sits in a different branch.

The last part concerns identifiers. `QvBer.h` defines a tag value as one octet, or two when the low five bits of the first are all ones. The present check in `QvDerEncode` covers only one direction: a tag of 256 or more must have such a first octet. A tag of 0x3F passes, although its low five bits announce an octet that is not there. `QvBerEncodeTag` probably writes it as a single byte, so with content AA BB the output would be 3F 02 AA BB, and a reader would take 02 as part of the identifier and AA as the length. A two-octet tag whose second octet has its high bit set has the same defect, since that bit announces a third.

`QvDerGetElementLen` has the matching gap. For 7F 81 02 03 AA BB CC it sets `idLen` to 2 and takes the 02 as the length, which leads to a total of 5, while the element really has 7 bytes. The header says the function returns 0 when the size cannot be told, and this is such a case because the codec's tag values stop at two octets. I put the rule into one small helper, `DerTagIsWhole`, and use it in both functions, so that the writer and the size function agree on what an identifier is. Supporting longer identifiers would mean widening the `u16` tag across the interface, which goes well beyond this fix. Ordinary tags such as 0x30 and two-octet ones such as 0x7F21 pass the helper.

Tests should pin down the retry after a short buffer, checking the error, the needed length, the unmoved position and the successful second call. Next to it I want a size query that still moves past the element. For the encoder I would cover in-place encoding with a one-octet and a three-octet length form, a BIT STRING in place so that the prefix byte is exercised, and NULL data for tags 02, 03 and 05, where the last must stay 05 00. Tags 0x3F and 0x7F81 should give 0, 0x7F21 should still encode, and the seven-byte example above should give 0 from `QvDerGetElementLen`.

@@ -34,6 +34,15 @@
     return QV_OK;
 }
 
+// Tells whether a tag value is a complete identifier. One octet is complete unless its low five
+// bits are all set, which announces a second one. Two octets need that announcement in the first,
+// and the high bit of the second must be clear, because it would announce a third.
+static bool DerTagIsWhole(u16 tag)
+{
+    if (tag < 256) return (tag & 0x1F) != 0x1F;
+    return ((tag >> 8) & 0x1F) == 0x1F && !(tag & 0x80);
+}
+
 // Takes no length, so the caller must know that the header bytes are readable. For 30 82 01 00 the
 // identifier has 1 byte, n is 2 and the content 256 bytes, which gives a total of 1 + 1 + 2 + 256
 // = 260 and 3 length octets.
@@ -41,6 +50,10 @@
 {
     if (!data) return 0;
     const u32 idLen = (data[0] & 0x1F) == 0x1F ? 2 : 1;
+    // With a third identifier octet the length would not be where it is read below, so the size
+    // cannot be told.
+    const u32 tag = idLen == 2 ? data[0] * 256u + data[1] : data[0];
+    if (!DerTagIsWhole(static_cast<u16>(tag))) return 0;
     const u8 first = data[idLen];
     if (first < 0x80) {
         if (lenOctets) *lenOctets = 1;
@@ -75,21 +88,25 @@
     QvErrorCode rc = QvDerGetTagAndLen(*data, *remain, &t, &c, &h);
     if (rc != QV_OK) return rc;
     if (t != QV_TAG_INTEGER) return QV_ERR_INVALID_DATA;
-    // The position moves before out is looked at, so a size query consumes the element too. A
-    // caller that asks for the length first must keep the old position for the second call.
+    // n counts the value bytes without leading zeros. c keeps the encoded content length, which
+    // the move past the element needs.
     const u8* v = *data + h;
+    u32 n = c;
+    while (n && *v == 0) ++v, --n;
+    // A zero value has lost all its bytes by now and is reported with length 0, not as one 00
+    // byte.
+    if (out && *outLen < n) {
+        // The caller learns the needed length and still stands at the INTEGER, so it can repeat
+        // the call with a larger buffer.
+        *outLen = n;
+        return QV_ERR_BUFFER_TOO_SMALL;
+    }
+    if (out && n) memcpy(out, v, n);
+    *outLen = n;
+    // A size query succeeds and therefore consumes the element too. A caller that asks for the
+    // length first must keep the old position for the second call.
     *data += h + c;
     *remain -= h + c;
-    while (c && *v == 0) ++v, --c;
-    // A zero value has lost all its bytes by now and is reported with length 0, not as one 00
-    // byte.
-    if (!out) {
-        *outLen = c;
-        return QV_OK;
-    }
-    if (*outLen < c) return QV_ERR_BUFFER_TOO_SMALL;
-    if (c) memcpy(out, v, c);
-    *outLen = c;
     return QV_OK;
 }
 
@@ -149,9 +166,8 @@
 u32 QvDerEncode(u16 tag, const void* data, u32 dataLen, u8* out)
 {
     if (!out) return 0;
-    // A tag above 255 stands for a two-byte identifier, which the first byte must announce with
-    // its low five bits all set.
-    if (tag >= 256 && ((tag >> 8) & 0x1F) != 0x1F) return 0;
+    // After an incomplete identifier a reader would take the length octets for a part of it.
+    if (!DerTagIsWhole(tag)) return 0;
     u8 oid[128];
     const u8* src = static_cast<const u8*>(data);
     u32 len = dataLen;
@@ -162,9 +178,13 @@
         if (!DerOidTextToContent(static_cast<const char*>(data), 255, oid, 127, &len)) return 0;
         src = oid;
     } else if (!data) {
-        // NULL data with length 0 writes an empty element, while a non-NULL pointer with length 0
-        // is refused below.
+        // NULL data with length 0 writes an element without a value, while a non-NULL pointer with
+        // length 0 is refused below.
         if (dataLen) return 0;
+        // INTEGER and BIT STRING need a content byte even then: the value zero for the one, the
+        // unused-bit count for the other. The zero prefix serves as both and gives 02 01 00 and
+        // 03 01 00.
+        hasPrefix = tag == QV_TAG_INTEGER || tag == QV_TAG_BIT_STRING;
     } else {
         if (!dataLen) return 0;
         if (tag == QV_TAG_INTEGER) {
@@ -176,20 +196,26 @@
     }
     const u64 content = static_cast<u64>(len) + (hasPrefix ? 1 : 0);
     if (content > 0xFFFF) return 0;
-    u32 w = QvBerEncodeTag(tag, out);
+    // The header is built aside because out may overlap data: written straight to out, it could
+    // overwrite source bytes that are not moved yet. It has at most two identifier octets, three
+    // length octets and the prefix.
+    u8 head[6];
+    u32 w = QvBerEncodeTag(tag, head);
     // The shortest length form is chosen, as DER demands: 100 is written as 64, 200 as 81 C8 and
     // 300 as 82 01 2C.
     if (content < 0x80) {
-        out[w++] = static_cast<u8>(content);
+        head[w++] = static_cast<u8>(content);
     } else if (content < 0x100) {
-        out[w++] = 0x81;
-        out[w++] = static_cast<u8>(content);
+        head[w++] = 0x81;
+        head[w++] = static_cast<u8>(content);
     } else {
-        out[w++] = 0x82;
-        out[w++] = static_cast<u8>(content >> 8);
-        out[w++] = static_cast<u8>(content);
-    }
-    if (hasPrefix) out[w++] = prefix;
+        head[w++] = 0x82;
+        head[w++] = static_cast<u8>(content >> 8);
+        head[w++] = static_cast<u8>(content);
+    }
+    if (hasPrefix) head[w++] = prefix;
+    // The content goes to its final place first, the header in front of it last.
     if (len) memmove(out + w, src, len);
+    memcpy(out, head, w);
     return w + len;
 }
